The failure cases for PObject replies run against QueryUser alone, although QueryServer, ListNode and ListVersion depend on the same kind of reply. A regression that changed their outputs or reported the wrong error on a truncated, unreadable or refused reply would go unnoticed. Please run those failure cases against these three requests too, checking the result, the error, the message, the command sent and that the outputs stay untouched. Also cover a reply that lacks its final byte, a reply that carries an error beside sound data, and the common request fields that the peer receives.

The test for broken PObject replies builds a sound reply, a reply with members of odd kinds and two error replies, then sends each variant to a client that calls QueryUser. The rows are a local array inside that one test, so no other request can use them. QueryServer, ListNode and ListVersion also wait for a PObject, yet nothing in this table exercises them.

That matters because each request has its own output type and its own code for filling it. The class declares RunProtocol for the exchange and CheckReply for the "error" member, and the three requests probably use both in the same way as QueryUser. A request that skipped CheckReply, or filled its output too early, would still leave the QueryUser rows green.

I see two further gaps in the rows themselves. The truncated case removes half of the encoded bytes, so the stream stops somewhere inside the message. The two error replies hold nothing except the "error" map, so a client that copied the data first and looked for the error afterwards would find no data to copy, and its outputs would look correct by accident.

The peer also discards what it learns. Serve reads the request into a local PObject that disappears when the function returns, and only the command byte survives in m_command. The test can therefore say which command arrived, but not whether the body carried the fields that InitRequest is there to supply.

I want one list of failing replies that any PObject request can be run against. FailingReplies returns a vector of TestReply rows, and SoundUserReply supplies the sound object that several of them start from. The QueryUser test takes that vector and appends its two successful rows, the odd members and the sound reply. Both of those depend on user fields, so they belong to that test alone.

The alternative is to copy the array into a test for each request. That would be simple to read at first, but the expected texts would then exist four times and could drift apart. Sharing the rows also states the actual expectation, which is that a failure below the level of the individual request reads the same whichever request was made.

The new row without the closing byte uses whole.substr(0, whole.size() - 1). The stream format closes every container with the byte 0x40, so this input has all its members and lacks only the end of the outer map. The client has to wait for one more tag, the peer hangs up, and the expected outcome is -1 with ERROR_CHANNEL_IO and "stream error while receiving response". This is the same kind of end of input that the empty reply already produces.

The other new row puts the "error" map of the refused reply beside a sound user reply whose uid is 5. QueryUser starts with user.uid at 77. With today's refused reply there is no uid at all, so even a premature read would not produce 5. With the combined reply, a premature read would give 5 and fail the existing check for 77, whereas a client that honours the error first keeps 77 and reports ERROR_USER_BHOS_DISABLED.

For the three other requests I use small functions that prepare an output with recognisable values, make the call, check the output and return the result. ServerInfo gets 77 in package[2] and "before" in server_id. The two lists start with one element each, because the class says that lists are appended to and never emptied first. A failed call must therefore leave exactly that one element, with its own values intact.

Take the half reply sent to ListNode as an example. Today that combination is not run at all. With the shared rows, the call has to return -1 with ERROR_CHANNEL_IO, the list must still have size 1 with node_id 77 and the name "before", and the peer must have seen SCMD_LIST. The view id 3 and the path "/docs" are ordinary values, so the check of arguments should let the request through to the peer.

I assert only failures for these three requests. Their reply members are named in the implementation, and guessing them here would make a test that proves nothing about the client. The command constants match the request names closely, and SCMD_QUERY_SERVER_INFO, SCMD_LIST and SCMD_LIST_VERSION are what I expect each one to send.

To check the request body, the peer keeps the PObject in m_request and offers it through request(), which joins the thread first, exactly as command() does. Without the join, the test thread could read the object while Serve still fills it. The member has to be declared before m_thread, since the thread may touch it as soon as it starts, and the comments about lifetime and order have to mention it as well.

The body check stays with the common fields: a non-empty "_action", the platform "Linux" and the build 3501. The last two are the values that the InitRequest test expects already. I do not pin the action text of each request, because that would be a guess. The client setup for plain requests with a session moves into one helper, so that the QueryUser test and the new one run under identical settings.

Every failure message should identify both the request and the reply, since the new test combines three requests with seven rows. I build one label from both names and pass it to the checks. The rows can be returned by value safely, because their names and messages are string literals and their bytes are owned by std::string. Each combination gets its own ScriptedPeer, as a peer takes only a single connection.

@@ -1,7 +1,8 @@
 // Replies no real server sends, from a peer in the test: broken framing,
 // broken sections, broken or odd PObjects. Each fails cleanly (or, for
 // members of the wrong kind, reads as defaults), with the outputs as they
-// were. Also the shared records the requests use.
+// were. QueryUser, QueryServer, ListNode and ListVersion meet the same
+// failing PObjects. Also the shared records the requests use.
 
 #include "lib/ui-protocol/driftvale.h"
 
@@ -65,8 +66,8 @@
         : m_thread([this, answer, object_request] { Serve(answer, object_request); })
     {
     }
-    // Joining here keeps the listener and m_command alive until Serve is done; destroying a thread
-    // that is still joinable would end the program.
+    // Joining here keeps the listener, m_command and m_request alive until Serve is done;
+    // destroying a thread that is still joinable would end the program.
     ~ScriptedPeer() { Join(); }
 
     int port() const { return m_listener.port(); }
@@ -79,6 +80,13 @@
         Join();
         return m_command;
     }
+    // The PObject of the request, null when the peer expected a header alone. It waits for the
+    // peer as command() does, for the same reason.
+    const PObject& request()
+    {
+        Join();
+        return m_request;
+    }
 
 private:
     void Join()
@@ -102,11 +110,10 @@
         unsigned short length = 0;
         unsigned char version = 0;
         PStream stream;
-        PObject request;
         // The peer has to know which form of request to expect: the connection test sends a header
         // alone, while the other requests have a PObject after it. Either way the command lands in
-        // m_command.
-        const int r = object_request ? ProtoReadRequest(ch, stream, m_command, request)
+        // m_command; the PObject, if any, lands in m_request.
+        const int r = object_request ? ProtoReadRequest(ch, stream, m_command, m_request)
                                      : ProtoReadHeader(ch, length, m_command, version);
         // The answer goes out only after the whole request was read, so an unreadable request
         // shows up in the client as a missing reply.
@@ -118,14 +125,15 @@
     }
 
     // Members are built in the order of declaration, so m_thread has to stay last: Serve uses the
-    // listener and m_command as soon as the thread runs.
+    // listener, m_command and m_request as soon as the thread runs.
     dvtest::LoopbackListener m_listener;
     unsigned char m_command = 0;
+    PObject m_request;
     std::thread m_thread;
 };
 
 // One row of a reply table: the bytes the peer sends, then the return value, error and full
-// message expected of the client. The name only labels failures, except in the PObject test, which
+// message expected of the client. The name only labels failures, except in the QueryUser test, which
 // also picks out its "sound" row by it.
 struct TestReply {
     const char* name;
@@ -222,20 +230,21 @@
     return bytes;
 }
 
-TEST(DriftvaleReplyTest, ABrokenReplyLeavesTheOutputsAsTheyWere)
-{
-    // The view has a view_id but no node_id, so the check of node_id further down also covers the
-    // fallback to the view id.
+// A sound answer to QueryUser. The view has a view_id but no node_id, so a check of node_id also
+// covers the fallback to the view id.
+PObject SoundUserReply()
+{
     PObject sound;
     sound["uid"] = static_cast<PObject::integer_type>(5);
     sound["view_list"].asArray().emplace_back()["view_id"] = static_cast<PObject::integer_type>(3);
-    const std::string whole = Encoded(sound);
-    // Each member has a kind the client does not expect there: text for a number, text for a flag,
-    // a number for a list.
-    PObject odd;
-    odd["uid"] = "not a number";
-    odd["is_admin_group"] = "yes";
-    odd["view_list"] = static_cast<PObject::integer_type>(4);
+    return sound;
+}
+
+// The replies that fail before any member of the answer is read, and so fail alike whichever
+// request they answer.
+std::vector<TestReply> FailingReplies()
+{
+    const std::string whole = Encoded(SoundUserReply());
     // The number picks the error and the reason is quoted in the message; without a number the
     // general ERROR_SERVER is expected, still with the reason.
     PObject refused;
@@ -243,27 +252,61 @@
     refused["error"]["reason"] = "system disabled";
     PObject unnumbered;
     unnumbered["error"]["reason"] = "no number";
-    const TestReply cases[] = {
+    // The data beside this error is sound, so a client that read it before looking for the error
+    // would change its outputs.
+    PObject mixed = SoundUserReply();
+    mixed["error"] = refused["error"];
+    return {
         {"cut in the middle", whole.substr(0, whole.size() / 2), -1, Driftvale::ERROR_CHANNEL_IO,
+         "stream error while receiving response"},
+        // Every member is there; only the byte that closes the outer map is not.
+        {"the last byte missing", whole.substr(0, whole.size() - 1), -1, Driftvale::ERROR_CHANNEL_IO,
          "stream error while receiving response"},
         {"no reply at all", "", -1, Driftvale::ERROR_CHANNEL_IO, "stream error while receiving response"},
         {"an unknown tag", "\xee", -1, Driftvale::ERROR_PROTOCOL_MISMATCH,
          "stream error while receiving response"},
-        {"members of the wrong kind", Encoded(odd), 0, Driftvale::ERROR_OK, ""},
         {"an error reply", Encoded(refused), -1, Driftvale::ERROR_USER_BHOS_DISABLED,
          "protocol error, reason = 'system disabled'"},
         {"an error reply without a number", Encoded(unnumbered), -1, Driftvale::ERROR_SERVER,
          "protocol error, reason = 'no number'"},
-        {"sound", whole, 0, Driftvale::ERROR_OK, ""},
-    };
+        {"an error beside sound data", Encoded(mixed), -1, Driftvale::ERROR_USER_BHOS_DISABLED,
+         "protocol error, reason = 'system disabled'"},
+    };
+}
+
+// Settings for a request with a PObject. Plain: the request goes at once, with no TLS exchange
+// before it.
+void SetUpPlainSession(Driftvale& client, const ScriptedPeer& peer)
+{
+    client.SetServer("127.0.0.1", static_cast<unsigned>(peer.port()));
+    client.SetTimeout(dvtest::kClientTimeout);
+    client.SetSSL(false, true, "", "");
+    client.SetSession("token");
+}
+
+// The members that InitRequest gives a request, as the peer received them.
+void ExpectRequestFrame(const PObject& request, const std::string& label)
+{
+    EXPECT_FALSE(request["_action"].asString().empty()) << label;
+    EXPECT_EQ(request["_agent"]["platform"].asString(), ustring("Linux")) << label;
+    EXPECT_EQ(request["_agent"]["version"]["build"].asUInt32(), 3501u) << label;
+}
+
+TEST(DriftvaleReplyTest, ABrokenReplyLeavesTheOutputsAsTheyWere)
+{
+    // Each member has a kind the client does not expect there: text for a number, text for a flag,
+    // a number for a list.
+    PObject odd;
+    odd["uid"] = "not a number";
+    odd["is_admin_group"] = "yes";
+    odd["view_list"] = static_cast<PObject::integer_type>(4);
+    std::vector<TestReply> cases = FailingReplies();
+    cases.push_back({"members of the wrong kind", Encoded(odd), 0, Driftvale::ERROR_OK, ""});
+    cases.push_back({"sound", Encoded(SoundUserReply()), 0, Driftvale::ERROR_OK, ""});
     for (const TestReply& c : cases) {
         ScriptedPeer peer(c.bytes, true);
         Driftvale client;
-        client.SetServer("127.0.0.1", static_cast<unsigned>(peer.port()));
-        client.SetTimeout(dvtest::kClientTimeout);
-        // Plain: the request goes at once, with no TLS exchange before it.
-        client.SetSSL(false, true, "", "");
-        client.SetSession("token");
+        SetUpPlainSession(client, peer);
         Driftvale::UserInfo user;
         // A value no reply carries: it must survive a failed query, while the reply with odd
         // members must replace it with 0.
@@ -272,6 +315,7 @@
         EXPECT_EQ(client.GetLastError(), c.error) << c.name;
         EXPECT_EQ(client.GetLastErrorMessage(), c.message) << c.name;
         EXPECT_EQ(peer.command(), static_cast<unsigned>(SCMD_LIST_VIEW)) << c.name;
+        ExpectRequestFrame(peer.request(), c.name);
         // Two rows return 0 but read differently, so the result alone cannot tell them apart and
         // the name decides.
         if (std::string(c.name) == "sound") {
@@ -289,6 +333,68 @@
     }
 }
 
+// Each of the next three makes one request that is bound to fail, checks that the values its
+// output held before are still there, and returns the request's result.
+int FailQueryServer(Driftvale& client, const std::string& label)
+{
+    Driftvale::ServerInfo info;
+    info.package[2] = 77;
+    info.server_id = "before";
+    const int result = client.QueryServer(info);
+    EXPECT_EQ(info.package[2], 77u) << label;
+    EXPECT_EQ(info.server_id, "before") << label;
+    return result;
+}
+
+// The lists start with one element, since a request appends to a list and never empties it.
+int FailListNode(Driftvale& client, const std::string& label)
+{
+    std::vector<Driftvale::Node> nodes(1);
+    nodes[0].node_id = 77;
+    nodes[0].name = "before";
+    const int result = client.ListNode(3, "/docs", false, nodes);
+    EXPECT_TRUE(nodes.size() == 1 && nodes[0].node_id == 77 && nodes[0].name == "before") << label;
+    return result;
+}
+
+int FailListVersion(Driftvale& client, const std::string& label)
+{
+    std::vector<Driftvale::VersionData> versions(1);
+    versions[0].sync_id = 77;
+    versions[0].hash = "before";
+    const int result = client.ListVersion(3, "/docs/a.txt", versions);
+    EXPECT_TRUE(versions.size() == 1 && versions[0].sync_id == 77 && versions[0].hash == "before") << label;
+    return result;
+}
+
+TEST(DriftvaleReplyTest, ServerAndListRequestsFailOnTheSameReplies)
+{
+    struct Request {
+        const char* name;
+        unsigned command;
+        int (*run)(Driftvale& client, const std::string& label);
+    };
+    const Request requests[] = {
+        {"QueryServer", SCMD_QUERY_SERVER_INFO, FailQueryServer},
+        {"ListNode", SCMD_LIST, FailListNode},
+        {"ListVersion", SCMD_LIST_VERSION, FailListVersion},
+    };
+    const std::vector<TestReply> cases = FailingReplies();
+    for (const Request& request : requests) {
+        for (const TestReply& c : cases) {
+            const std::string label = std::string(request.name) + ", " + c.name;
+            ScriptedPeer peer(c.bytes, true);
+            Driftvale client;
+            SetUpPlainSession(client, peer);
+            EXPECT_EQ(request.run(client, label), c.result) << label;
+            EXPECT_EQ(client.GetLastError(), c.error) << label;
+            EXPECT_EQ(client.GetLastErrorMessage(), c.message) << label;
+            EXPECT_EQ(peer.command(), request.command) << label;
+            ExpectRequestFrame(peer.request(), label);
+        }
+    }
+}
+
 TEST(DriftvaleRecordsTest, SettingsAndTheVersionCheck)
 {
     Driftvale client;
